The signaling tests never keep an admitted connection open through the server. The endpoint that stands in for the hub answers and ends at once, so nothing shows that a live connection occupies its place in the session, or that the place comes back when the client leaves. Add an option for the stand-in to keep its connections open, and cover the per-role limit with real connections. Also cover a ticket that expires while a connection it admitted is still open. Real signaling connections are long-lived, so this is the case that matters.

RecordingEndpoint takes the hub's place in these tests. It records the target and the role, writes its reply and then returns from `serve`. That is enough to show that admission let a request through, because the test reads "hub" back. It says little about what happens afterwards, since the stand-in has no "afterwards": the call is over as soon as the write is.

A real signaling connection is different. In this program the admission lives as long as the call to `serve`, and it counts as one of the session's open connections until it is released. A stand-in that returns immediately therefore gives each place back almost as soon as it was taken. The limit can then be reached only by taking places in the ticket table directly, which leaves out the link between a socket that is still open and the count.

Two values show the difference. Take session `s1` with a share of 2 connections per role, and let clients with the host token connect one after another. With the present endpoint the first is answered and its `serve` ends, the second likewise, and a third is most likely admitted too, because the earlier places have been returned. With an endpoint that stays, the first two leave `open_connections` at 2 and the third gets 429.

So the stand-in needs a way to stay. I add a public member `hold_open`, false by default, which a test sets before it starts the server. When it is false, `serve` returns right after the reply, as it does now, so a test that does not set the member gets the same endpoint as before. A second endpoint class would repeat the recording and the reply for the sake of one difference, and a plain member matches how `target` and `role` are already exposed.

When it holds a connection, the endpoint has to notice that the client has gone. Sleeping for a fixed time would tie the test to a guess, and a signal from the test would end the call for a reason other than the one under test. Reading from the stream is the natural choice: the read completes with an error once the client closes, and `serve` then returns. That is probably also how the real hub learns of a client that leaves without a word.

As the endpoint reads anyway, it sends back whatever it reads. This gives a test a positive sign that a connection still works in both directions. Waiting a while and finding the connection not closed is weaker evidence, and it costs the whole wait every time. With the echo, a test sends "still here" and expects exactly those bytes.

One detail concerns the time limits. The server may have left a deadline on the `tcp_stream` while it read the request, and I have not checked whether it clears it before the hand-over. A leftover deadline would end a quiet connection and look like a client that left. The endpoint therefore calls `expires_never()` before its first read, which is harmless if no deadline was set.

On the client side, HeldConnection is the right tool, because it keeps its socket until it is destroyed. Its `wait`, however, stops early on a connection that stays open only when it finds `kPing`. Given a limit of 5 s and an answer that ends in "hub" on a connection that stays open, the present `wait` does return the right bytes, but only after the full 5 s. Several such waits in one test would make it slow for no gain.

I therefore give `wait` a second parameter, the text to stop at, with `kPing` as its default. Calls that pass only a limit behave as they do now. With "hub" as the stop text, the same call returns as soon as the reply has arrived. The comment on `kPing` says that `wait` stops at this text, so it has to say that this holds unless another text is given.

The first new test pins down the life of a place. It opens as many host connections as a role may hold, checks the count and expects 429 for one more. A controller connection is still admitted at that point. Then one host client goes away, the test polls until the count has dropped by one, and a new host connection gets the free place. Polling is necessary there, since the server learns of the close on its own threads.

The same test then looks at what must not change. The controller connection has lived through the departure of a host, and it still has to echo what it is sent. After the remaining host connections close, the host count must reach 0 while the controller count stays at 1. An error that released the wrong role or released a place twice would probably show up in one of these two numbers. The connections sit in a `std::list`, because HeldConnection owns an `io_context` and cannot be moved, and a list builds its elements in place.

The second test covers a ticket that runs out. It expires at `kTestNow + 120`. With the clock at `kTestNow + 119` the token opens a connection, and at `kTestNow + 121` the same token gets 401. The connection opened earlier must still echo, since the ticket governs admission, and the hand-over gives the connection to the endpoint until the endpoint ends it. I leave out the exact second of expiry, because whether it still counts as valid is a separate question that this test does not need to settle.

Both tests send the same kind of raw request, so a small function, `signaling_request`, builds it from the query and the token. HttpClient still serves for the refusals, where a status is all that matters. A held connection needs the raw form, because its socket has to stay with the test after the answer has been read.

Finally, some comments need to follow. The introduction says that the stand-in keeps what admission passed on, and it should now mention that it can keep the connection as well. The comment on RecordingEndpoint speaks of "both fields", which becomes unclear with a third member, so it names the target and the role. It also explains what holding means and that the choice has to be made before the server starts, because the server's threads read `hold_open` without a lock.

@@ -4,11 +4,13 @@
  * since a client that gets exactly kPing back shows that the server still works after whatever
  * came before. HttpClient sends the well-formed requests, while raw_exchange, stalled_exchange and
  * HeldConnection send broken, partial or silent ones. For signaling, a RecordingEndpoint takes the
- * hub's place and keeps what admission passed on, and the tests fill the server's ticket table
- * directly instead of going through a resolve.
+ * hub's place and keeps what admission passed on, and the connection too when a test asks for it;
+ * HeldConnection is then the client's end. The tests fill the server's ticket table directly
+ * instead of going through a resolve.
  */
 #include "rendezvous_server/router.hpp"
 
+#include <list>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -33,8 +35,9 @@
 using velmar::testing::HttpClient;
 using verb = velmar::testing::http::verb;
 
-// Compared byte for byte, so field order matters. HeldConnection::wait also stops at this text; if
-// it no longer matched the server's answer, those waits would run to their limits.
+// Compared byte for byte, so field order matters. HeldConnection::wait also stops at this text
+// unless it is given another; if it no longer matched the server's answer, those waits would run
+// to their limits.
 constexpr const char* kPing = R"({"ok":true,"protocolVersion":1,"service":"remote-rendezvous"})";
 
 // An empty type leaves the Content-Type header out altogether. Content-Length always fits the body
@@ -180,8 +183,9 @@
   }
   // Takes any bytes, including part of a request, and returns once they have all been written.
   void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
-  // What arrives within the limit; closed when the server ended the connection.
-  velmar::testing::StalledResult wait(std::chrono::milliseconds limit) {
+  // What arrives within the limit, or until `stop` has arrived; closed when the server ended the
+  // connection. Each call starts afresh and returns only what it read itself.
+  velmar::testing::StalledResult wait(std::chrono::milliseconds limit, const std::string& stop = kPing) {
     velmar::testing::StalledResult out;
     const auto until = std::chrono::steady_clock::now() + limit;
     char buf[4096];
@@ -205,7 +209,7 @@
       // A kept-alive connection sends nothing after its answer, so without this stop the call
       // would last the full limit. The search runs over all bytes so far, since the answer may
       // arrive in pieces.
-      if (out.received.find(kPing) != std::string::npos) break;
+      if (out.received.find(stop) != std::string::npos) break;
     }
     return out;
   }
@@ -300,8 +304,10 @@
 }
 
 // Answers an admitted request with a plain "hub" instead of a WebSocket upgrade, so a test can
-// tell from the reply that admission let it through. Both fields are set before the reply is
-// written; a test that has read the reply can therefore look at them.
+// tell from the reply that admission let it through. The target and the role are set before the
+// reply is written; a test that has read the reply can therefore look at them. The call normally
+// ends with the reply. With hold_open it lasts until the client closes, as a hub's call would, and
+// sends back whatever the client sends meanwhile.
 class RecordingEndpoint final : public SignalingEndpoint {
  public:
   support::Awaitable<void> serve(ServerStatePtr, const SignalingAdmission& admission, HttpRequest request,
@@ -313,10 +319,24 @@
     // back as a value, not an exception, and is ignored.
     co_await boost::asio::async_write(stream, boost::asio::buffer(reply),
                                       boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!hold_open) co_return;
+    // A deadline left over from reading the request must not pass for a client that went away.
+    stream.expires_never();
+    char buf[256];
+    for (;;) {
+      const auto [read_error, n] = co_await stream.async_read_some(
+          boost::asio::buffer(buf), boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (read_error) break;
+      const auto [write_error, written] = co_await boost::asio::async_write(
+          stream, boost::asio::buffer(buf, n), boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (write_error) break;
+    }
   }
   // The target as it came in, with escapes and repeated parameters untouched.
   std::string target;
   std::optional<remote_control::SignalingRole> role;
+  // To be set before the server starts, since its threads read it without a lock.
+  bool hold_open = false;
 };
 
 TEST(SignalingAdmission, BearerTokenOfAnIssuedTicketOpensTheRoute) {
@@ -435,6 +455,88 @@
   EXPECT_EQ(table.open_connections("s1", SignalingRole::Controller), 0u);
 }
 
+// For a HeldConnection, which keeps its socket after the answer has been read. The query goes out
+// as it is given.
+std::string signaling_request(const std::string& query, const std::string& token) {
+  return "GET /v1/signaling/ws?" + query + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+TEST(SignalingAdmission, AnAdmittedConnectionHoldsItsPlaceUntilItEnds) {
+  auto endpoint = std::make_shared<RecordingEndpoint>();
+  endpoint->hold_open = true;
+  testing::TestServerOptions options;
+  options.signaling = endpoint;
+  TestServer server(options);
+  auto& table = server.state().signaling_tickets();
+  const std::string host(43, 'H'), controller(43, 'C');
+  table.insert("s1", SignalingTokens(host, controller), kTestNow + 120, kTestNow);
+  using remote_control::SignalingRole;
+  // A list, because a HeldConnection cannot be moved once it is built.
+  std::list<HeldConnection> hosts;
+  auto open_host = [&] {
+    auto& connection = hosts.emplace_back(server.port());
+    connection.send(signaling_request("sessionId=s1&role=host", host));
+    return connection.wait(5s, "hub").received;
+  };
+  for (std::size_t i = 0; i < kSignalingConnectionsPerRole; ++i) {
+    const auto answer = open_host();
+    ASSERT_TRUE(answer.ends_with("hub")) << answer;
+  }
+  EXPECT_EQ(table.open_connections("s1", SignalingRole::Host), kSignalingConnectionsPerRole);
+  HttpClient client(server.port());
+  EXPECT_EQ(
+      client.send(verb::get, "/v1/signaling/ws?sessionId=s1&role=host", {}, {}, {{"Authorization", "Bearer " + host}})
+          .status,
+      429);
+  // The controller's share is untouched by the hosts that fill theirs.
+  HeldConnection other(server.port());
+  other.send(signaling_request("sessionId=s1&role=controller", controller));
+  EXPECT_TRUE(other.wait(5s, "hub").received.ends_with("hub"));
+
+  // One host goes away. The server notices on its own threads, so the count is polled; after that
+  // a newcomer gets the place.
+  hosts.pop_front();
+  EXPECT_TRUE(eventually(
+      [&] { return table.open_connections("s1", SignalingRole::Host) == kSignalingConnectionsPerRole - 1; }, 5s));
+  const auto again = open_host();
+  EXPECT_TRUE(again.ends_with("hub")) << again;
+  EXPECT_EQ(table.open_connections("s1", SignalingRole::Host), kSignalingConnectionsPerRole);
+
+  // Neither the refusal nor the host's end disturbed the controller, and its place stays counted
+  // when the last host is gone.
+  other.send("still here");
+  EXPECT_EQ(other.wait(5s, "still here").received, "still here");
+  hosts.clear();
+  EXPECT_TRUE(eventually([&] { return table.open_connections("s1", SignalingRole::Host) == 0; }, 5s));
+  EXPECT_EQ(table.open_connections("s1", SignalingRole::Controller), 1u);
+}
+
+TEST(SignalingAdmission, AnExpiredTicketAdmitsNobodyButLeavesItsOpenConnectionAlone) {
+  auto endpoint = std::make_shared<RecordingEndpoint>();
+  endpoint->hold_open = true;
+  testing::TestServerOptions options;
+  options.signaling = endpoint;
+  TestServer server(options);
+  const std::string token(43, 'T');
+  server.state().signaling_tickets().insert("s1", SignalingTokens(token, std::string(43, 'C')), kTestNow + 120,
+                                            kTestNow);
+  // One second before the expiry the token still opens the route.
+  server.clock().set(std::chrono::system_clock::time_point(std::chrono::seconds(kTestNow + 119)));
+  HeldConnection held(server.port());
+  held.send(signaling_request("sessionId=s1&role=host", token));
+  ASSERT_TRUE(held.wait(5s, "hub").received.ends_with("hub"));
+  // One second after it, the same token is refused like an unknown one.
+  server.clock().set(std::chrono::system_clock::time_point(std::chrono::seconds(kTestNow + 121)));
+  HttpClient client(server.port());
+  EXPECT_EQ(
+      client.send(verb::get, "/v1/signaling/ws?sessionId=s1&role=host", {}, {}, {{"Authorization", "Bearer " + token}})
+          .status,
+      401);
+  // The ticket decides who gets in; a connection already handed over is the endpoint's to end.
+  held.send("still here");
+  EXPECT_EQ(held.wait(5s, "still here").received, "still here");
+}
+
 TEST(SignalingAdmission, WithoutAHubAnAdmittedRequestFindsNoRoute) {
   TestServer server;
   const std::string token(43, 'T');
